The viewer draws every frame at the very start of the framebuffer's memory. Some drivers keep more than one page, or a virtual screen larger than the visible one, and may be panned elsewhere when the viewer opens the device. The display then goes on showing old contents while the viewer draws out of sight. Frames should land on the part of memory the driver shows at opening, horizontal offset included. If that part cannot be confirmed to fit the device's rows and reported memory, keep drawing at the start and say why on stderr when debug is set.

FbRender_Flush copies or converts the back buffer to fbp, and fbp is the first byte of the mapping. That is the right place only while the driver's xoffset and yoffset are both 0. These two fields of vinfo tell where the visible screen starts inside the device memory, and neither the flush nor the size calculation takes them into account.

The consequence is quiet. Suppose a driver has two pages and whatever ran before left it on the second one. The open succeeds, the mapping succeeds and each flush succeeds, but the pixels go to a page that is not on display. Nothing fails, so there is no exit status or message to hint at the cause.

One way out would be to pan the driver back to 0,0 through fbputvar, which panelon already uses. I prefer not to. That call is optional in the platform, a driver may refuse it, and here it is used with FB_ACTIVATE_FORCE, so it would force a mode set on a screen that already works. Following the offset the driver reports needs no cooperation from it and leaves its state alone.

The other choice is where to apply the offset. Moving fbp itself would be tempting, but fbp is a public name and the address that was mapped. An address inside the mapping is also generally the wrong thing to hand to munmap. I keep fbp as the start of the mapping and hold the byte offset separately in fbvisible, which the flush adds. The call to fbshown still receives the whole mapping, with a length that now reaches the end of the visible page.

The offset depends on the row layout. A converted screen has its stride and pixel size in fblayoutused, while a plain one has rows of fbstride() bytes and pixels of 2 bytes. The start is therefore yoffset times the stride plus xoffset times the pixel size. The mapping has to cover yoffset plus yres full rows, which also holds the last visible row when the screen is shifted sideways, provided that the shifted columns stay within one row.

Take a plain 480x272 screen at 16 bits per pixel with smem_len 522240 and yoffset 272. A row is 960 bytes and a page is 261120. Today the flush fills bytes 0 to 261119, which is the first page, while the second one is displayed. With the offset applied, the 544 rows needed match the 544 that smem_len holds, fbvisible becomes 261120 and fbmapped becomes 522240, so the frame lands on the page being shown.

For a converted example, take 800x480 at 32 bits per pixel with a stride of 3328 bytes, xoffset 16 and yoffset 480, and enough memory for 960 rows. The columns end at 816 times 4, which is 3264 bytes and fits the row. The start is 1597504 and the mapping is 3194880 bytes. With xoffset 40 the columns would end at 3360 bytes, past the row, so drawing stays at the start of the memory as it does today.

That fallback matters because an odd offset must not turn a screen that opens today into one that refuses to open. A driver could report an offset its memory does not hold, and mapping that far would fail and end the process. It could also give no smem_len, and then there is nothing to check the rows against. In both cases I keep the current position, and I print the reason to stderr only when debug is set, in the manner of the existing message for a refused request.

The existing smem_len check in checksizes has to stay about one screen at the start of the memory, since its message and exit describe a framebuffer that cannot be shown at all. So the panning is worked out after it has passed. I compare the row count with smem_len divided by the stride instead of multiplying first, because these sizes come from the driver and a product could wrap on a 32-bit device. After that comparison the mapped length is at most smem_len. A stride of 0 has to be caught before the division.

The mode setting in panelon needs attention as well. It sends a copy of vinfo to the driver, and FBIOPUT_VSCREENINFO writes back the mode that was actually taken. If the driver changes the panning while setting the mode, the offsets in vinfo are stale by the time the sizes are worked out. I take only xoffset and yoffset from the returned copy. Taking the other fields too would change how such a driver's resolution and format are treated, which is a separate question.

When both offsets are 0, fbvisible is 0 and fbmapped keeps the value already computed, so an ordinary screen gets the same mapping and the same bytes as before. Since the tests open the device more than once in a process, fbvisible has to be reset at each open, or a panned screen would leak its offset into the next one. The emulated backends probably report 0 for both offsets, which should be confirmed in their screen information.

A test can hand in its own platform with a two-page memory and yoffset set to the second page, flush a few known pixels, and check that the second page holds them and the first is untouched. I would add a padded 32-bit screen with a small xoffset, an offset exactly at the limit of smem_len and one a row beyond it, a missing smem_len, and an fbputvar that changes yoffset. A final open with both offsets at 0 should draw at the first byte again.

@@ -27,6 +27,9 @@
 static bool fbconverting;
 static FbLayout fblayoutused;
 static size_t fbmapped;
+// Where the visible screen starts in that memory, in bytes: not 0 when the driver is panned
+// away from the start as the device is opened.
+static size_t fbvisible;
 
 static void panelon(const Platform *p);
 static void checkformat();
@@ -91,10 +94,11 @@
 void FbRender_Flush()
 {
     screenshotnr++;
+    char *visible = fbp + fbvisible;
     if (fbconverting)
-        fbconvert(fbp, fbbackp, vinfo.xres, vinfo.yres, &fblayoutused);
+        fbconvert(visible, fbbackp, vinfo.xres, vinfo.yres, &fblayoutused);
     else
-        memcpy(fbp, fbbackp, screensize);
+        memcpy(visible, fbbackp, screensize);
     const Platform *p = platform();
     if (p->fbshown)
         p->fbshown(fbp, fbmapped);
@@ -140,10 +144,15 @@
         struct fb_var_screeninfo mode = vinfo;
         struct fb_fix_screeninfo fix;
         mode.activate = FB_ACTIVATE_NOW | FB_ACTIVATE_FORCE;
-        if (p->fbputvar(fbfd, &mode) != 0)
+        if (p->fbputvar(fbfd, &mode) != 0) {
             refused("to set its mode (FBIOPUT_VSCREENINFO)");
-        else if (p->fbgetfix(fbfd, &fix) == 0)
-            finfo = fix;
+        } else {
+            // The driver writes back the mode it took, and may have panned with it.
+            vinfo.xoffset = mode.xoffset;
+            vinfo.yoffset = mode.yoffset;
+            if (p->fbgetfix(fbfd, &fix) == 0)
+                finfo = fix;
+        }
     }
     if (p->fbunblank && p->fbunblank(fbfd) != 0)
         refused("to unblank (FBIOBLANK)");
@@ -166,6 +175,43 @@
     if (const char *why = fblayout(&finfo, &vinfo, &fblayoutused))
         cannotshow(why);
     fbconverting = true;
+}
+
+// Why the flush cannot go where the driver is panned to, as a short phrase, or nullptr when
+// the whole visible screen lies in the device's rows and memory. The rows are compared by
+// division, so that no product of the driver's numbers can wrap.
+static const char *panningmisfit(size_t stride, size_t pixelbytes)
+{
+    unsigned long long columns = (unsigned long long)vinfo.xoffset + vinfo.xres;
+    unsigned long long rows = (unsigned long long)vinfo.yoffset + vinfo.yres;
+    if (stride == 0 || columns * pixelbytes > stride)
+        return "its columns run past the device's rows";
+    if (finfo.smem_len == 0)
+        return "the device gives no memory length (smem_len)";
+    if (rows > finfo.smem_len / stride)
+        return "its rows run past the device's memory (smem_len)";
+    return nullptr;
+}
+
+// A driver that keeps several pages, or a virtual screen larger than the visible one, may be
+// panned away from the start of its memory, and what is drawn there is then not seen. The
+// flush goes to the part shown, and the mapping reaches to the end of its last row. Panning
+// that does not fit is ignored: the screen is then drawn at the start of the memory.
+static void findvisible()
+{
+    fbvisible = 0; // an earlier open's panning, in a process that opens again (tests)
+    if (vinfo.xoffset == 0 && vinfo.yoffset == 0)
+        return;
+    size_t stride = fbconverting ? (size_t)fblayoutused.stride : (size_t)fbstride();
+    size_t pixelbytes = fbconverting ? (size_t)fblayoutused.bytes : 2;
+    if (const char *why = panningmisfit(stride, pixelbytes)) {
+        if (debug)
+            fprintf(stderr, "karvo: %s: panned to %u,%u, but %s; drawing at the memory's start\n",
+                    fbdevpath(), vinfo.xoffset, vinfo.yoffset, why);
+        return;
+    }
+    fbvisible = vinfo.yoffset * stride + vinfo.xoffset * pixelbytes;
+    fbmapped = ((size_t)vinfo.yoffset + vinfo.yres) * stride;
 }
 
 // The sizes come from the driver (or the environment), so every product is checked: on a
@@ -193,6 +239,7 @@
                  finfo.smem_len);
         cannotshow(why);
     }
+    findvisible();
 }
 
 int Color(int r, int g, int b)
